When no hook is set, the calls that look up a default attribute value, the kind of a file or the file types of a kind return a failure result but leave their out parameters untouched. A caller that reads them afterwards sees whatever its variables held before, which may be uninitialised memory. In headless runs these calls should also give an empty answer through the out parameters: zero, a null pointer, or an atom of type A_NOTHING. Return values must stay as they are, null out parameters must remain acceptable, and calls answered by a hook must not change.

Three calls of the object layer hand data back through pointers: defaults_getatom through value, filekind_getname through kind, and filekind_getfiletypes through count, types and allocated. All three are made with OBJHOOK, whose last argument is the answer for an unfilled slot. That argument is only a return value, so the headless path never writes through the pointers. The comment above the list admits this and makes it the caller's duty to test the result first.

The duty is easy to miss, and filekind_getfiletypes shows the cost best. Its allocated flag says whether types is a new array, so a caller probably frees the array when the flag is set. Suppose a caller passes a count holding 7, an allocated holding 1 and an uninitialised types pointer while the slot is null. Today the call returns -1 and all three variables keep those contents, so cleanup code that looks at the flag alone would act on a meaningless pointer. With the new behaviour the call still returns -1, but count is 0, types is null and allocated is 0.

The smaller calls follow the same rule. An unanswered defaults_getatom still returns QOR_ERR_GENERIC, but an atom that held A_INT and 5 comes back with type A_NOTHING instead of looking like a found default. An unanswered filekind_getname still returns 1 and sets the caller's symbol pointer to null. For the atom I want value-initialisation, T(), because it zeroes a_type, and zero is exactly A_NOTHING in the atom type codes. The same expression gives 0 for the short and the char, and null for the two pointer types, so one small template serves all of them and needs no table of empty values.

I could write the three functions out by hand, as is done for objhook_patcher_error_obtrusive_owner, but that would repeat the slot test and the hook call three times. A variant of the macro, OBJHOOK_OUT, fits the list better. It takes the names of the out parameters after the headless answer and passes OBJHOOK a parenthesised comma expression, which first empties the parameters and then yields the same answer as before. QOR_HOOKCALL places that expression in the branch of its conditional for a null slot, so it is evaluated only when no hook is there. Changing QOR_HOOKCALL itself would be the wrong level, since it is a general macro in a shared header and most calls have no out parameters.

Two cases need care. A caller may pass a null out parameter for something it does not want; the headless path tolerates that today because it never touches the pointers, so the helper has to skip null ones. A filled hook must receive the pointers and their contents exactly as the caller passed them. Emptying the parameters before every call would be simpler, but it would change what an application's hook finds there, and a hook that fails without writing would then leave different contents behind.

One difference can be noticed by a caller that stores a preferred value in the out parameter, ignores the result and relies on the headless path to leave that value alone. It would now read an empty value. The result is the documented way to recognise failure, so I accept this, but the call sites of the three functions still have to be checked for that habit. The comment above the list has to change as well, because it says that out parameters are not filled. It should keep the advice to test the result, since an empty value alone does not prove that nothing answered.

A test can call qor_setobjecthooks(nullptr), preload each out parameter with a nonzero value, and check both the unchanged result and the emptied contents. It should also pass null out parameters without a hook. Finally, it should install a hook that returns a failure without writing, and confirm that the preloaded values survive.

@@ -10,6 +10,16 @@
 // the objhook_ functions that read it. The table has no lock, so it is to be set before other
 // threads make these calls.
 t_qor_objecthooks s_hooks = {};
+
+// Empties the out parameters of a call that no hook answers: zero, a null pointer, or for an atom
+// the type A_NOTHING. Null out parameters are passed over, as a caller may not want every answer.
+void clearouts() {}
+
+template <typename T, typename... Rest>
+void clearouts(T *out, Rest *...rest) {
+  if (out) *out = T();
+  clearouts(rest...);
+}
 }  // namespace
 
 // The whole table is replaced, not merged: a second call with one slot filled empties all the
@@ -21,14 +31,21 @@
 #define OBJHOOK(type, name, params, args, otherwise) QOR_HOOKCALL(s_hooks, objhook_, type, name, params, args, otherwise)
 #define OBJHOOK_VOID(name, params, args) QOR_HOOKCALL_VOID(s_hooks, objhook_, name, params, args)
 
-// The last argument is only a result: out parameters such as value or count are not filled by it,
-// so callers must test the result first.
+// For a call with out parameters: their names follow the headless answer, and they are emptied
+// before that answer is given. A filled hook gets them just as the caller passed them.
+#define OBJHOOK_OUT(type, name, params, args, otherwise, ...) \
+  OBJHOOK(type, name, params, args, (clearouts(__VA_ARGS__), otherwise))
+
+// The last argument of OBJHOOK is only a result, so a call that also answers through out
+// parameters such as value or count is made with OBJHOOK_OUT. Callers should still test the
+// result: an empty out parameter alone does not say that nothing was found.
 OBJHOOK(t_object *, box_getobject, (t_object *box), (box), nullptr)
 OBJHOOK(t_qor_err, class_parameter_init, (struct mclass *c), (c), QOR_ERR_NONE)
 OBJHOOK_VOID(object_parameter_alloc, (t_object *x), (x))
 OBJHOOK(t_object *, defaults_getinstance, (void), (), nullptr)
-OBJHOOK(t_qor_err, defaults_getatom, (t_object *defaults, t_symbol *classname, t_symbol *attrname, t_atom *value),
-        (defaults, classname, attrname, value), QOR_ERR_GENERIC)
+OBJHOOK_OUT(t_qor_err, defaults_getatom,
+            (t_object *defaults, t_symbol *classname, t_symbol *attrname, t_atom *value),
+            (defaults, classname, attrname, value), QOR_ERR_GENERIC, value)
 OBJHOOK_VOID(defaults_register, (struct mclass *c, t_object *attr), (c, attr))
 OBJHOOK_VOID(loadbang_clearqueue, (void), ())
 OBJHOOK_VOID(loadbang_dequeue, (void), ())
@@ -38,7 +55,7 @@
 OBJHOOK(t_object *, patcher_gettoppatcher, (t_object *p), (p), nullptr)
 OBJHOOK(char, patcher_outletsdisabled_get, (t_object *p), (p), 0)
 OBJHOOK(char, patcher_outletsdisabled_exchange, (t_object *p, char value), (p, value), 0)
-OBJHOOK(short, filekind_getname, (const char *name, short path, t_symbol **kind), (name, path, kind), 1)
+OBJHOOK_OUT(short, filekind_getname, (const char *name, short path, t_symbol **kind), (name, path, kind), 1, kind)
 OBJHOOK(t_qor_int, opened_load, (const char *name, short path, t_qor_uint type), (name, path, type), 1)
 OBJHOOK(t_object *, project_load, (const char *name, short path), (name, path), nullptr)
 OBJHOOK(t_object *, project_unpack, (const char *name, short path), (name, path), nullptr)
@@ -48,11 +65,12 @@
 OBJHOOK(t_qor_int, wiretap_get_id, (t_object *x), (x), 0)
 OBJHOOK_VOID(registerclasses, (void), ())
 OBJHOOK(t_qor_err, shutdown, (void), (), QOR_ERR_NONE)
-OBJHOOK(short, filekind_getfiletypes, (t_symbol * kind, short *count, t_qor_uint **types, char *allocated),
-        (kind, count, types, allocated), -1)
+OBJHOOK_OUT(short, filekind_getfiletypes, (t_symbol * kind, short *count, t_qor_uint **types, char *allocated),
+            (kind, count, types, allocated), -1, count, types, allocated)
 
 #undef OBJHOOK
 #undef OBJHOOK_VOID
+#undef OBJHOOK_OUT
 
 void objhook_patcher_error_obtrusive_owner(t_object *p, t_object *x, const char *text, t_object *owner,
                                            void *parameter) {
